When a player posts its resumed notification without a usable playhead, the session manager treats playback of a non-live stream as if it had resumed at 0. The ad timeline is then evaluated at the start of the stream, even though the viewer is somewhere else. Resuming should follow the player's own current time in that case. A finite position in the notification must still take precedence.

positionOf turns a missing key, a NaN and an infinity all into 0.0, and playbackDidResume uses that result directly. For every mode but kPlaybackModeLive it passes the value to session->handleHeartbeat and then to schedulePollingForPlayheadPositionByDistance. Reading an unknown position as the start of the stream is sensible when playback is only beginning. On a resume it is a wrong guess, because the viewer has usually moved on. The heartbeat is what turns positions into break and advert starts and ends, so a false 0.0 can probably abandon an advert that was paused halfway, or enter a pre-roll again. The polling interval is chosen from the same false position.

The manager already holds a better answer, since KRVideoPlayer exposes currentTime() in seconds and is meant to be read on the main thread, where the player handlers run. I split the check for a finite playhead into reportedPositionOf, which returns an optional, and add resumePositionOf, which falls back to the player when that optional is empty. I prefer this to changing positionOf for all its callers. A starting player that does not know its position yet is reasonably taken to be at 0, and positionOf keeps giving exactly that result. I also don't use playerTime() as the fallback, because it probably hands on whatever the player returns, and the heartbeat should get a finite number here.

Take a player whose currentTime() is 312.4 and a resumed notification with no playhead. Today the session gets handleHeartbeat(0.0), and polling is scheduled for 0.0. With the new lines both calls receive 312.4. If the notification carries 45.0 instead, both versions use 45.0, whatever the player says. A reported 0.0 is finite, so it also wins, and a host that really resumes at the beginning is still believed.

Two cases still end at 0.0: there is no player at all, which is possible because the manager can observe without one, and the player's own time is not finite. The live branch never used the position, so I compute it inside the other branch. That way a live resume does not query the player for a value nobody needs. In the other branch the position is read once, before the heartbeat, so the heartbeat and the polling schedule work from the same number even if the player's clock advances in between.

A test should resume an on-demand session with a fake player at a non-zero time and check that the session follows that time when the key is absent, NaN or infinite. It should also check that a finite playhead wins over a different currentTime(), and that a NaN from both sources gives 0. Any existing test that resumes without a playhead while its fake player reports a non-zero time still has to be checked, because that is the one combination whose result changes.

@@ -25,10 +25,25 @@
 using platform::Notification;
 
 // The playhead a notification carries. Players report a missing or not-yet-known position in
-// many ways (no key, NaN, infinity); all of them read as 0, the start of the stream.
+// many ways (no key, NaN, infinity); all of them read as absent.
+std::optional<double> reportedPositionOf(const Notification& notification) {
+  auto position = playheadOf(notification);
+  if (position && !std::isfinite(*position)) position.reset();
+  return position;
+}
+
+// The same, with an absent position read as 0, the start of the stream.
 double positionOf(const Notification& notification) {
-  const auto position = playheadOf(notification);
-  return position && std::isfinite(*position) ? *position : 0.0;
+  return reportedPositionOf(notification).value_or(0.0);
+}
+
+// Where playback goes on after a pause. By then the viewer is rarely at the start of the stream,
+// so an absent position is asked of the player; 0 only when there is no player or it does not
+// know either.
+double resumePositionOf(const Notification& notification, const KRVideoPlayer* player) {
+  if (const auto reported = reportedPositionOf(notification)) return *reported;
+  const double current = player ? player->currentTime() : 0.0;
+  return std::isfinite(current) ? current : 0.0;
 }
 
 void publishPosition(std::string_view event, double position) {
@@ -188,10 +203,11 @@
 void KLSessionManager::playbackDidResume(const Notification& notification) {
   auto session = session_;
   if (session) {
-    const double position = positionOf(notification);
     if (playbackMode() == kPlaybackModeLive) {
       session->resumed();
     } else {
+      // Read once: the heartbeat and the polling interval must follow the same position.
+      const double position = resumePositionOf(notification, videoPlayer_.get());
       session->handleHeartbeat(position);
       schedulePollingForPlayheadPositionByDistance(position);
       if (playbackMode() == kPlaybackModeLivePause) {
